The seed tool should leave its output folder matching the data tree, and fail when it does not. Today the seed of a level or environment that has since been renamed or removed stays there, so the fuzzer keeps starting from it. A seed that cannot be written in full goes unmentioned, and the run still succeeds if any other seed was written.

Wanted: outdated "level-" and "environment-" files are removed, other files stay, each file that cannot be written or removed is named on stderr, and any such failure gives exit status 1. If no seeds can be gathered, the output folder stays untouched.

The tool currently writes as it goes. It creates the output folder near the start of `main`, then calls `writeSeed` once per level and once per environment, and adds each boolean result to `written`. Nothing ever looks at what the folder already holds. If a level is renamed from `cave` to `cavern`, the next run writes `level-cavern` and leaves `level-cave` beside it, with the content of whichever run last produced it. The fuzzer then starts from a level that the game no longer has.

The second weakness is how success is judged. `main` returns 0 whenever `written > 0`, so one good seed hides any number of failed ones. Suppose the tree gives five seeds and one of their paths cannot be opened. The present code prints a count of 4 and exits with 0, and neither the output nor the status says which seed is missing. A script that builds a corpus this way has no reason to stop.

The check inside `writeSeed` is also made too early. It converts the stream to `bool` straight after `out.write`, while the stream may still hold the bytes in its buffer. The flush then happens in the destructor, after the result has been returned. A small seed on a full disk can therefore count as written although its file is empty or cut short. Closing the stream before testing it makes the flush part of the result.

I want gathering and writing to be separate phases. `main` fills a map from file name to input, and a new function, `updateFolder`, takes that map and brings the folder in line with it. The map's keys are exactly the set of names that should remain, so finding outdated files is a simple lookup. The alternative is to keep writing inside the two loops, record the names, and sweep the folder at the end. That needs less restructuring, but it has two drawbacks.

The first drawback is a gathering that stops halfway. The environments come from a `directory_iterator` over `project / "environments"`, which throws when that folder does not exist, for instance because the wrong data folder was given. Today the level seeds have already been overwritten by then, and since a missing project file simply reads as an empty string, good seeds may have been replaced by nearly empty ones. With the gathering done first, the exception comes before the output folder is created or changed.

The second drawback concerns file systems that ignore case in names. Say `level-forest` exists and the level is now called `Forest`. Writing `level-Forest` there reuses the existing file, which keeps its old spelling. A sweep afterwards would see `level-forest`, not find it among the current names, and delete the seed that was just written. Removing first and writing second avoids this: the old spelling goes, and the new file is created under the new name. The order matters enough to deserve a comment.

Removal has to be narrow, because the folder may also hold inputs that the fuzzer found or that someone put there by hand. The tool only ever creates names that begin with `level-` or `environment-`, so only regular files with one of those prefixes are candidates. A hand-made file called `level-odd` would be removed, and the comment at the top of the file should warn about that. I considered a list of earlier outputs kept in the folder, but a corpus folder is normally read whole, so the fuzzer would probably take that list as an input too. The two prefixes become constants, so that the names given and the names recognised cannot drift apart.

For the rename above, with the folder holding `level-cave`, `environment-game` and a file named `3f2a`, and a tree that gives `level-cavern` and `environment-game`, the present code ends with four files. The new code removes `level-cave`, writes the two current seeds and leaves `3f2a` alone, so three files remain. It prints the same line as now, with a count of 2, followed by a line saying that 1 outdated seed was removed. That second line appears only when something was removed, so an ordinary run prints what it prints today.

For the case of five seeds with one unopenable path, the count is still 4, but stderr now names the path and the exit status is 1. The remaining seeds are still attempted, because one bad path says nothing about the others and a full list of failures is more useful than the first one. A file that cannot be removed is treated the same way, since the folder then still holds a seed that it should not. When a file was opened but not completely written, I delete it, as half an input would look like a valid seed later. When it could not be opened at all, I leave whatever is there, because this run has not changed it.

An empty map needs its own answer. Carrying on would remove every seed of earlier runs, although finding no level and no environment more likely points to a wrong data folder than to an empty game. The present code returns 1 in that situation, and I keep that status, but the tool now says on stderr which project folder gave nothing and never touches the output folder. The line with a count of 0 is no longer printed in that case, which seems a fair exchange for a message that explains the failure.

The bytes of each seed must not change, because the scene target splits its input at zero bytes into the environments' names and four files. The assembly loop moves unchanged into `seedInput`, still putting one zero byte before each section. A level with no environments and no files still gives `none` followed by four zero bytes, which is 8 bytes in all. Both call sites pass the same environment text and the same `files` array as before, so only the destination of the result differs.

A test should run the tool twice on one output folder, with an environment's files deleted from a copied tree in between, and check that its seed disappears while an unrelated file survives. A second check should put a directory at the path of one expected seed, which makes the opening fail, and expect exit status 1, that path on stderr and the other seeds present. A third should point the tool at a tree without an `environments` folder and confirm that an existing output folder keeps its content. Comparing seeds from the same tree before and after the change would confirm that the inputs themselves are identical.

@@ -5,6 +5,10 @@
 // game's environment, or alone for the game's own), so that the fuzzer
 // starts from what a level of the game reads together.
 //   fuzz_level_seeds <data folder> <output folder>
+// The output folder is brought in line with the tree: files named "level-..."
+// or "environment-..." that the tree no longer gives are removed (so give no
+// seed made by hand such a name), all others stay. The exit status is 0 only
+// when every seed was written and every outdated one removed.
 // Comments and indentation are left out: they would only spend the target's
 // input length.
 #include "FuzzEntries.h"
@@ -20,8 +24,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -52,16 +59,80 @@
     return out;
 }
 
-bool writeSeed(const std::filesystem::path& path, const std::string& environments, const std::string* files)
+// What the names of the tool's files begin with.
+constexpr const char* levelPrefix = "level-";
+constexpr const char* environmentPrefix = "environment-";
+
+// The target's inputs by file name.
+using Seeds = std::map<std::string, std::string>;
+
+// The environments' names, then the four files, each after a zero byte.
+std::string seedInput(const std::string& environments, const std::string* files)
 {
     std::string input = environments;
     for (int section = 0; section < 4; ++section) {
         input += '\0';
         input += files[section];
     }
+    return input;
+}
+
+// False when the file does not hold the whole input; a part is not left behind.
+bool writeSeed(const std::filesystem::path& path, const std::string& input)
+{
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return false;
     out.write(input.data(), static_cast<std::streamsize>(input.size()));
-    return static_cast<bool>(out);
+    // Closed before the check: a full disk may show only at the flush.
+    out.close();
+    if (out)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// Removes the outdated seeds from the folder and writes these; false when a
+// file could not be removed or written (each is named on stderr).
+bool updateFolder(const std::filesystem::path& folder, const Seeds& seeds)
+{
+    std::filesystem::create_directories(folder);
+    std::vector<std::filesystem::path> outdated;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const bool ours = name.starts_with(levelPrefix) || name.starts_with(environmentPrefix);
+        if (ours && !seeds.contains(name) && entry.is_regular_file())
+            outdated.push_back(entry.path());
+    }
+    int removed = 0;
+    int written = 0;
+    int failed = 0;
+    // Removed before the writing: where file names ignore case, a seed whose
+    // name changed only in case would otherwise go with its old name.
+    for (const std::filesystem::path& path : outdated) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+            ++failed;
+        } else {
+            ++removed;
+        }
+    }
+    for (const auto& [name, input] : seeds) {
+        const std::filesystem::path path = folder / name;
+        if (writeSeed(path, input)) {
+            ++written;
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            ++failed;
+        }
+    }
+    std::printf("%d level seeds written to %s\n", written, folder.c_str());
+    if (removed > 0)
+        std::printf("%d outdated seeds removed\n", removed);
+    return failed == 0;
 }
 
 } // namespace
@@ -74,7 +145,6 @@
     }
     const std::filesystem::path project = std::filesystem::path(argv[1]) / "Skylume";
     const std::filesystem::path output = argv[2];
-    std::filesystem::create_directories(output);
     const auto projectFile = [&](const std::string& name) {
         const std::filesystem::path path = project / name;
         return std::filesystem::exists(path) ? compact(readFile(path)) : std::string();
@@ -90,7 +160,8 @@
     VRN::FuzzSupport::boot(&VRN::FuzzEntries::game());
     VRN::FuzzEntries::game().init();
     VRN::GameStateManager* states = VRN::Singleton<VRN::GameStateManager>::instance();
-    int written = 0;
+    // All gathered before the output folder is touched.
+    Seeds seeds;
     std::set<std::string> levels;
     for (const char* fullName : states->levelNames()) {
         const auto* level = dynamic_cast<const VRN::LevelState*>(states->getState(fullName));
@@ -105,7 +176,7 @@
         }
         const std::string files[] = {projectFile("levels/" + name + ".config.xml"),
             projectFile("levels/" + name + ".objects.xml"), projectFile("levels/" + name + ".resources.xml"), {}};
-        written += writeSeed(output / ("level-" + name), environments.empty() ? "none" : environments, files);
+        seeds[levelPrefix + name] = seedInput(environments.empty() ? "none" : environments, files);
     }
     std::set<std::string> environments;
     for (const auto& entry : std::filesystem::directory_iterator(project / "environments")) {
@@ -121,8 +192,13 @@
         const std::string base = "environments/" + environment;
         const std::string files[] = {projectFile(base + ".config.xml"), projectFile(base + ".objects.xml"),
             projectFile(base + ".resources.xml"), projectFile(base + ".templates.xml")};
-        written += writeSeed(output / ("environment-" + environment), environment == "game" ? "none" : "game", files);
-    }
-    std::printf("%d level seeds written to %s\n", written, output.c_str());
-    return written > 0 ? 0 : 1;
-}
+        seeds[environmentPrefix + environment] = seedInput(environment == "game" ? "none" : "game", files);
+    }
+    // Rather a wrong data folder than a game without levels: the seeds of
+    // earlier runs stay.
+    if (seeds.empty()) {
+        std::fprintf(stderr, "no levels or environments for %s\n", project.c_str());
+        return 1;
+    }
+    return updateFolder(output, seeds) ? 0 : 1;
+}
